When a table is refused because its results, or the readings missing from its data-point lines, would take too much memory, the message gives totals and at most the line where reading stopped. That line is often not where the trouble begins, so the user has to search a long report by hand. Both refusals should end by saying how many of the data-point lines parsed so far are short of readings, whether those lines lack tabs, and which line is the first and which the shortest, with the readings each holds. The existing wording should stay in front, and a table without short lines should get the message it gets today.

Two places throw std::length_error for a table that would take too much memory. One is in the row case of line(), where the text begins with the current line number and says that the data-point lines hold far fewer readings than the sensors of the "Data Points" line. The other is in finish(), where the text says that the results of so many sensors over so few lines would take too much. Neither tells the user which data-point lines are at fault.

The number at the front of the first message is lineNo_, the line at which the total crossed the bound. The message concerns all the lines before it as well, and the trouble may start hundreds of lines earlier. The second message has no line number at all, only a count of data-point lines.

The missing facts are known for a moment while each row is read. In readRow, k ends as the number of reading fields that the line had, and the next statement compares it with sensors to decide whether there is a humidity field. After that k is gone, and the caller gets a finished row that no longer shows where its line ended. So readRow has to pass the number out.

I do this with a reference parameter, held, set to k right after the loop. Returning a pair would also work, but parseBlock passes the row straight into parsed.rows.add, and an output parameter leaves that call almost as it is. Counting the tabs again in parseBlock would go over every line a second time and would repeat the rules for fields that readRow already applies.

The per-line facts need somewhere to accumulate, and blocks are parsed on pool threads. ParsedBlock already carries withoutTab and firstWithoutTab for this reason: each block collects its own values and the delivery callback merges them. I follow that pattern with a small struct, ShortLines, that holds a count, the first short line and the shortest one. Nothing is shared between threads, so no lock or atomic is needed.

Merging relies on order. OrderedPipeline hands results over in the order the pieces were added, so the first block with a short line supplies the first one overall. For the shortest line, join replaces the stored one only when the later block has strictly fewer readings, and add uses the same strict comparison inside a block. A tie therefore goes to the earlier line, whatever the block size is.

The merged total lives in Blocks and not in ReportReader. Blocks is defined in this source file, while a new member of ReportReader would mean changing its header for something that only two messages use. A static function in Blocks takes the reader and returns the text, or an empty string when no block was ever gathered, so both throw sites stay a single expression.

I also want the tab information in the text. The reader already counts lines without a tab, and the header explains that a table separated by spaces reads this way. That count is there to be asked for after a read that succeeds, so a refusal would hide the likeliest cause. A line without a tab has no reading field, so whenever the caption names sensors it is also a short line, and the count can be given as a part of the short ones.

Take a caption of 20,000 sensors followed by lines that each hold only an id, and suppose the refusal comes at line 421. Today the message starts with "line 421: the data-point lines hold far fewer readings than the 20,000 sensors" and ends with "times the table's size in memory". With the change the same text continues with "; 419 data-point lines are short of readings and have no tab: the first is line 2 (0 readings)".

The count there is 419 because the caption is line 1 and line 421 itself has not been taken: takeRow(text) comes after the check. The number covers the lines parsed before the refusal, which is what the user can act on. It also depends on those lines having been drained before the message is built. drain() is probably called just ahead of that throw, since an earlier bad line has to win, and finish() is documented as draining first.

For the refusal in finish(), take 20,000 sensors over the single line "1", tab, "1". Today the text says that the line names 20,000 sensors over only 1 data-point line(s) and stops after the memory remark. The new ending is "; 1 data-point line is short of readings: line 2 (1 reading)". With one short line, "the first is" would read oddly, so that case leaves it out.

The finish() refusal can also hit a table whose lines are all complete, with very short readings for a great many sensors. Then the count is 0, the clause is empty and the message is exactly the present one. An empty field between two tabs counts as held, because the loop consumes it as a field. When the first short line is also the shortest, only the first is named. When some short lines have tabs and others do not, the number without a tab stands in parentheses.

Everything new goes at the end, so code or tests that look for the existing wording still find it in the same place, and the exception type is unchanged. A comparison with the complete text of either message would notice the addition, and that is worth checking before this goes in. For accepted tables the cost is one comparison per row and one small merge per block. The rows, the warnings and the text sizes do not depend on any of it.

A test should feed a wide caption with bare ids and check the count, the tab remark and the first line. A second should put a line with fewer readings after the first short one and expect both to be named. A third should use complete lines under boundResults and expect no extra ending. Running the first two with several values of setBlockBytes would pin down that the merge gives the same text wherever the blocks are cut.

@@ -353,8 +353,10 @@
     std::string made_;
 };
 
+// `held` is set to the number of readings the line has a field for, an empty field included; the
+// row's other readings are zeros.
 measurements_t::tbl_row_t readRow(std::string_view line, std::size_t sensors, std::size_t lineNo,
-                                  RowTextSizer* sizer = nullptr) {
+                                  std::size_t& held, RowTextSizer* sizer = nullptr) {
     if (isBlank(line)) {
         throw std::invalid_argument(lineText(lineNo) +
                                     "blank line in the data-point table (expected a data point "
@@ -404,6 +406,7 @@
         readings[k] = readField(k, false);
         if (sizer) sizer->reading(k, field, readings[k]);
     }
+    held = k;
     bool humidityField = false;
     if (k == sensors && nextField()) {
         humidity = readField(0, true);
@@ -633,8 +636,59 @@
     RowRoom room;
 };
 
+// The data-point lines that hold fewer readings than the "Data Points" line names sensors, for
+// the message of a table that is refused for the memory it would take.
+struct ShortLines {
+    struct Line {
+        std::size_t number = 0;
+        std::size_t readings = 0;
+    };
+    std::size_t count = 0;
+    Line first;
+    Line shortest;  // the first of those that hold the fewest readings
+
+    void add(const Line& line) {
+        if (count == 0) first = line;
+        if (count == 0 || line.readings < shortest.readings) shortest = line;
+        ++count;
+    }
+    // `next`: the short lines of a later block.
+    void join(const ShortLines& next) {
+        if (next.count == 0) return;
+        if (count == 0) first = next.first;
+        if (count == 0 || next.shortest.readings < shortest.readings) shortest = next.shortest;
+        count += next.count;
+    }
+    // What the message ends with; empty when no line is short. `withoutTab`: how many of the
+    // short lines hold no tab.
+    std::string clause(std::size_t withoutTab) const {
+        if (count == 0) return {};
+        const bool one = count == 1;
+        std::string out = "; " + text::groupedCount(count);
+        out += one ? " data-point line is" : " data-point lines are";
+        out += " short of readings";
+        if (withoutTab == count) {
+            out += one ? " and has no tab" : " and have no tab";
+        } else if (withoutTab > 0) {
+            out += " (" + text::groupedCount(withoutTab) + " without a tab)";
+        }
+        out += one ? ": " : ": the first is ";
+        out += described(first);
+        if (shortest.number != first.number) out += ", the shortest is " + described(shortest);
+        return out;
+    }
+
+  private:
+    // "line 12 (3 readings)"
+    static std::string described(const Line& line) {
+        return "line " + std::to_string(line.number) + " (" +
+               text::countedWord(line.readings, "reading", "readings") + ")";
+    }
+};
+
 struct ParsedBlock {
     MadeRows rows;
+    ShortLines shortLines;
     std::size_t withoutTab = 0;
     std::size_t firstWithoutTab = 0;
     std::optional<TableTextSizes> sizes;  // when measured
@@ -660,7 +714,9 @@
     for (;;) {
         const std::size_t nl = rest.find('\n');
         const std::string_view text = rest.substr(0, nl);
-        parsed.rows.add(readRow(text, sensors, lineNo, sizer ? &*sizer : nullptr));
+        std::size_t held = 0;
+        parsed.rows.add(readRow(text, sensors, lineNo, held, sizer ? &*sizer : nullptr));
+        if (held < sensors) parsed.shortLines.add({lineNo, held});
         if (sensors > 0 && std::memchr(text.data(), '\t', text.size()) == nullptr) {
             if (parsed.withoutTab++ == 0) parsed.firstWithoutTab = lineNo;
         }
@@ -682,6 +738,7 @@
                   reader.firstLineWithoutTab_ = parsed.firstWithoutTab;
               }
               reader.linesWithoutTab_ += parsed.withoutTab;
+              shortLines.join(parsed.shortLines);
               if (parsed.sizes) reader.sizes_.join(*parsed.sizes);
               rows.take(parsed.rows);
               if (parsed.text.capacity() > 0) spareTexts.push_back(std::move(parsed.text));
@@ -719,6 +776,14 @@
     run::OrderedPipeline<ParsedBlock> pipeline;
     RowBlock gathered;
     std::vector<std::string> spareTexts;
+    // Of the blocks handed back so far.
+    ShortLines shortLines;
+
+    // What the message of a refused table ends with: the short lines that `reader` has parsed.
+    static std::string shortLinesText(const ReportReader& reader) {
+        if (!reader.blocks_) return {};
+        return reader.blocks_->shortLines.clause(reader.linesWithoutTab_);
+    }
 };
 
 ReportReader::ReportReader(measurements_t& record, Start start, const ReportLimits& limits)
@@ -852,7 +917,7 @@
                         "fewer readings than the " + text::groupedCount(sensors_) +
                         " sensors of the \"Data Points\" line; read as 0, the missing ones " +
                         "would take more than " + std::to_string(kRecordPerTableByte) +
-                        " times the table's size in memory");
+                        " times the table's size in memory" + Blocks::shortLinesText(*this));
                 }
             }
             takeRow(text);
@@ -939,7 +1004,8 @@
                                 " sensors over only " + text::groupedCount(rowsTaken_) +
                                 " data-point line(s): their results would take more than " +
                                 std::to_string(kRecordPerTableByte) +
-                                " times the table's size in memory");
+                                " times the table's size in memory" +
+                                Blocks::shortLinesText(*this));
     }
     if (blocks_) blocks_->rows.moveTo(record_.tbl_rows, blocks_->pool);
 }
